The language lookup ignores the script of a Chinese locale. Simplified Chinese set to Hong Kong comes out as 3076 and set to Macau as 5124, both ids for Traditional Chinese. Traditional Chinese in a territory without an entry, such as Malaysia, comes out as 2052, the id for Simplified. These users may be offered texts in a script they did not choose. A Chinese locale should get an id that fits both its script and its territory, or the general id for its script when there is none. Other languages should keep their present ids.

`windowsLanguageId` reads the language and the territory from the locale and nothing else. Inside the loop it skips rows of other languages, returns at the first row whose territory equals the locale's, and otherwise remembers the id of the language's `AnyTerritory` row. The comment above the function says so openly: the script is not looked at, and Chinese for China gives 2052 in either script.

For most languages that is harmless, but a Windows id for Chinese also implies a script. 2052 and 4100 stand for Simplified Chinese, while 1028, 3076 and 5124 stand for Traditional. The territory usually settles which script is meant, and the present table relies on that. When the locale names the other script explicitly, the lookup returns an id that contradicts the locale.

Take `zh_Hans_HK`, Simplified Chinese for Hong Kong, which a user can pick as a system language on some platforms. Under the present lines the loop passes the rows for China and Taiwan, reaches the Hong Kong row, finds the territory equal and returns 3076. That is the Traditional id. With the script taken into account, the Hong Kong row is Traditional and does not agree, so the loop goes on, finds the general Chinese row that leaves the script open, and returns 2052.

The opposite error comes from the fallback. A locale whose script is Traditional Han and whose territory is Malaysia matches no territory row, because Chinese has rows only for China, Taiwan, Hong Kong, Singapore and Macau. Today it gets the single general row, 2052, which is Simplified. It should get 1028, the most widely used Traditional id and one that the table already contains.

So two things are missing: a way for a row to say which script it is for, and a general row for Traditional Chinese. I give `LanguageRow` a `script` member at the end, with `QLocale::AnyScript` as its default. Because the struct stays an aggregate and the new member comes last, the rows that give three values keep compiling and mean that the script does not matter. Only the Chinese rows need to name one.

The alternative is a special case for Chinese at the top of `windowsLanguageId`, next to the check for the C locale. It would be shorter, but it would put ids into the function while the table holds the rest, and it would have to know which territories are Traditional, which the rows can state directly. I prefer to keep the knowledge in the table and the function free of particular languages.

Another option is to make the script a strict part of the key, so that a row matches only when all three values are equal. That would force a script onto every row or break rows for languages where nobody cares about it. An English locale in an unusual script should still get its territory's id, as it does now. Hence a row with `AnyScript` has to accept any locale script.

The reverse case needs a decision as well. Qt normally fills in the script when it builds a locale from a name, so `zh_HK` should arrive as Traditional Han. I would still rather not depend on that for the system locale, whose values may come from the platform. If the locale reports `AnyScript`, a row for its territory is accepted whatever script the row names. Hong Kong without a script then still gives 3076, exactly as before, and China gives 2052.

With two general rows for Chinese, the order of preference has to be explicit. A row for the locale's territory with an agreeing script is the closest fit, a general row for exactly the locale's script comes next, and a general row that leaves the script open is last. I express that as a small ordered enum, `Fit`, and a helper, `fitOf`, that grades one row. The loop returns immediately on `Fit::Territory` and otherwise keeps the id of the best fit so far. The present code promises in a comment that the order of rows within a language does not matter, and comparing fits preserves that, whereas keeping the first general row would not.

The general rows have to be graded before the territories are compared. If a locale ever has `AnyTerritory`, the present comparison treats a general row as an exact match and returns at once. With two general rows that could hand the Traditional id to a locale that names neither script nor territory. In `fitOf` a general row is therefore never a territory match, and such a locale gets 2052, because the open row has the same `AnyScript` value as the locale.

The results that must not move follow from the same rules. `zh_TW` gives 1028, `zh_SG` gives 4100 and `zh_MO` gives 5124, provided Qt assigns them their usual scripts. `fr_BE` has a row without a script, so it still gives 2060, and the tests that pass it on to `supportedLanguageFor` still get 1036. `de_DE` still falls to the general 1031 and on to 1033. A language without rows, such as Icelandic, never gets a fit and still yields 0, which the language texts treat as English.

Chinese for China in the Traditional script does change, from 2052 to 1028. The comment describes the old result as known behaviour, but it is the same contradiction as in Hong Kong, and leaving it would make one territory an exception for no reason. Qt probably has no locale data for that combination and may substitute Taiwan when the locale is built from a name, so in practice the difference may seldom show. The comments that describe the old comparison have to be reworded, and so does the rule that a language and territory pair occurs once, since Chinese now has two general rows.

A test should pin down `zh_Hans_HK` and `zh_Hans_MO` as 2052, next to `zh_Hant_HK` as 3076 and `zh_Hant_MO` as 5124, so that both directions are covered. A Traditional locale for Malaysia is worth a case only if the Qt version in use keeps that territory, so the test should check the constructed locale's script and territory first. The existing cases built from names should pass untouched.

What the language texts do with 2052 and 1028 is decided by `supportedLanguageFor`, and that mapping still has to be checked for 1028. Both ids already come out of the lookup today for China and Taiwan, so it probably handles them. The declaration's own comment speaks of language and territory only; it still holds for rows that name no script, and a word about Chinese could be added there separately.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt locale into a Windows language id by one pass over a constant table of language,
- * territory and id. A row for the exact pair ends the pass, while a row for the language in
- * general is only remembered and used when nothing closer turns up. The system's own language goes
- * through the same lookup, and no state is kept between calls.
+ * territory, id and, where it matters, script. A row for the language and territory ends the pass
+ * unless it names another script than the locale. A row for the language in general is only
+ * remembered and used when nothing closer turns up, and one for the locale's own script goes before
+ * one that leaves the script open. The system's own language goes through the same lookup, and no
+ * state is kept between calls.
  */
 #include "platform/SystemLanguage.h"
 
@@ -13,14 +15,19 @@
 namespace {
 
 // The mapping runs one way: several territories may share an id, as Bahamas and Barbados share
-// 9225, so an id does not lead back to one row. A language and territory pair belongs in the table
-// once, since a second such row would never be reached.
+// 9225, so an id does not lead back to one row. A language with a named territory belongs in the
+// table once, under the script that is usual there. The general rows of a language may differ by
+// script; one of them should then leave the script open, or a locale in a script without a row
+// would come out as 0.
 struct LanguageRow {
     QLocale::Language language;
     QLocale::Territory territory; // AnyTerritory: the language in general
     // Unsigned matters here: the largest id in the table, 58380, fits in 16 bits but is above the
     // signed limit of 32767.
     std::uint16_t id;
+    // AnyScript: the row holds for every script. Only a language whose ids differ by script, as
+    // those of Chinese do, needs to name one.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // Every id the language choice maps from, plus the common languages. Regions without a single
@@ -51,12 +58,14 @@
     {QLocale::English, QLocale::Philippines, 13321},
     {QLocale::English, QLocale::Zimbabwe, 12297},
     {QLocale::English, QLocale::AnyTerritory, 1033},
-    // Chinese
-    {QLocale::Chinese, QLocale::China, 2052},
-    {QLocale::Chinese, QLocale::Taiwan, 1028},
-    {QLocale::Chinese, QLocale::HongKong, 3076},
-    {QLocale::Chinese, QLocale::Singapore, 4100},
-    {QLocale::Chinese, QLocale::Macau, 5124},
+    // Chinese: each id implies a script, so a locale in the other script must not get it. The
+    // general id is Taiwan's for Traditional and China's for anything else.
+    {QLocale::Chinese, QLocale::China, 2052, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::Taiwan, 1028, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::HongKong, 3076, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Singapore, 4100, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::Macau, 5124, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::AnyTerritory, 1028, QLocale::TraditionalHanScript},
     {QLocale::Chinese, QLocale::AnyTerritory, 2052},
     // French
     {QLocale::French, QLocale::France, 1036},
@@ -123,30 +132,59 @@
     {QLocale::Catalan, QLocale::AnyTerritory, 1027},
 };
 
+// How closely a row fits a locale of the same language, from worst to best; the order of the
+// values is what the lookup compares.
+enum class Fit {
+    Mismatch,  // another territory, or another script
+    Language,  // the language in general, with the script left open
+    Script,    // the language in general, in the locale's script
+    Territory, // the locale's territory, in a script that agrees
+};
+
+// Grades a row whose language is already known to be the locale's.
+Fit fitOf(const LanguageRow& row, QLocale::Script script, QLocale::Territory territory) {
+    // General rows come first, so that a locale without a territory is not taken for an exact
+    // match with whichever of them stands first.
+    if (row.territory == QLocale::AnyTerritory) {
+        if (row.script == script) return Fit::Script;
+        return row.script == QLocale::AnyScript ? Fit::Language : Fit::Mismatch;
+    }
+    if (row.territory != territory) return Fit::Mismatch;
+    // A side that names no script agrees with any: the territory then decides alone.
+    const bool scriptAgrees = row.script == QLocale::AnyScript || script == QLocale::AnyScript
+        || row.script == script;
+    return scriptAgrees ? Fit::Territory : Fit::Mismatch;
+}
+
 } // namespace
 
-// Only language and territory are compared; the script of the locale is not looked at, so Chinese
-// for China gives 2052 in either script. French for Canada gives 3084 from its own row, and German
-// for Germany, which has no row, gives 1031 from the general one.
+// Chinese for Hong Kong gives 3076 in the Traditional script, while in the Simplified one it passes
+// over that row and gets the general 2052. Where the rows name no script, language and territory
+// decide alone: French for Canada gives 3084 from its own row, and German for Germany, which has no
+// row, gives 1031 from the general one.
 std::uint32_t windowsLanguageId(const QLocale& locale) {
     // The C locale is a language value of its own in Qt and has no row, so without this check it
     // would come out as 0.
     if (locale.language() == QLocale::C) return 1033;
     const auto language = locale.language();
+    const auto script = locale.script();
     const auto territory = locale.territory();
-    // Zero means that no general row has been seen yet, which works because no row carries the id
-    // 0.
-    std::uint32_t general = 0;
+    Fit best = Fit::Mismatch;
+    std::uint32_t id = 0;
     for (const auto& row : kRows) {
         if (row.language != language) continue;
-        if (row.territory == territory) return row.id;
-        // The pass goes on after this, as an exact row may still follow; the result therefore does
+        const Fit fit = fitOf(row, script, territory);
+        if (fit == Fit::Territory) return row.id;
+        // The pass goes on after this, as a closer row may still follow; the result therefore does
         // not depend on the order of the rows within a language. Spanish for Argentina passes over
         // Mexico's 2058, notes 3082 here and gets it after the loop.
-        if (row.territory == QLocale::AnyTerritory && general == 0) general = row.id;
+        if (fit > best) {
+            best = fit;
+            id = row.id;
+        }
     }
     // Still 0 for a language without rows, such as Icelandic.
-    return general;
+    return id;
 }
 
 // Asks for the system locale on each call, which QLocale::setDefault does not change.
